When the archive cannot be read while an encrypted zip entry is being verified, extracted or compared, the worker blames the entry. Verification ends with rcVerify, and extraction and comparison end with rcDecrypt, exactly as for damaged data or a wrong password. A user whose drive or network share fails is sent after the wrong problem. A failed read of the archive should end as rcRead with the system's error text, as the workers' description already promises. Damaged, truncated or wrongly keyed entries, and cancelled runs, should keep the results they have today.

Both encrypted routes hand `sSource` straight to the decryption and get back one undifferentiated failure. In the verifying worker, `DecryptStreamEx` answers with a `TOpResult`, and whatever is neither `orOk` nor `orUserBreak` becomes `rcVerify`. In `DecodeEntry`, `DecryptToStaging` is declared to return only success, `rcCancelled`, `rcCreate` or `rcDecrypt`. Neither call has a value meaning that the archive could not be read, so that cause is lost before the result code is chosen.

This matters because the two causes call for opposite reactions. `rcVerify` tells the owner that the stored entry is bad, and `rcDecrypt` suggests a wrong password or forged data. A medium that drops out says nothing about either, and a later attempt may succeed. The comments on the worker classes already list `rcRead` for a read failure in verification and extraction, so the encrypted route falls short of what is promised.

Take a verification with `FLength` 5000 whose source returns -1 from a read, with `LastError` holding `ERROR_READ_FAULT`. Today the decryption presumably gives up with `orError`, and the conditional expression returns `rcVerify`. If no exception is thrown, `FSysErrMsg` is not set there at all, so the code is misleading and the system's reason is missing. With the new lines the same run returns `rcRead`, and `FSysErrMsg` holds the system text for that error.

For extraction, take an encrypted entry with a `CSize` of 2000000, which is above `DecryptMemLimit` and therefore staged in a file. If a read of the archive fails halfway, `DecryptToStaging` probably returns `rcDecrypt`, and `DecodeEntry` passes that on. Under the new lines `DecodeEntry` sees `rcDecrypt`, asks whether the source had failed a read, and returns `rcRead` with the text. The comparing worker decodes through the same method, so it gains the same answer.

The write side of the program already has the right shape for this. `TWriteWatch` stands between an encryption and its destination, remembers a refused write, and turns the general failure into the specific one through `Result(otherResult, sysErrorMsg)`. I mirror it with a small `TReadWatch` for the source, local to this file. The caller passes the code it would have returned anyway and gets either that code or `rcRead`, which keeps both call sites short.

One alternative is to look at `LastError` of the source after the decryption has failed. That works only for a `TExtFileStream`, and the value is that of the last failed operation, which may be older than this run. The archive may also be some other `QIODevice`. Watching the reads themselves ties the answer to this decryption and works for any device. Another alternative is a richer result from the encryption class, but that would change a shared interface for the sake of two callers.

The watch has to behave like the device it wraps, because I should not assume that the decryption only calls `read`. It forwards `size`, `atEnd`, `bytesAvailable`, `isSequential` and `seek`. The entry also rarely starts at position 0, while a freshly opened `QIODevice` does. For a source at position 100000, the constructor therefore moves the watch's own position to 100000 through `QIODevice::seek`. That call only sets the wrapper's position and does not touch the source.

The watch is opened with `QIODevice::Unbuffered`, and this is essential. A buffering wrapper could read beyond what the decryption asked for and leave `sSource` further on than a direct read would. Unbuffered, each request goes to the source with the size it had, so the source ends where it does now. The data are read directly into the caller's memory, so the wrapper costs one extra call per block and no copy.

What counts as a failure needs care. Only a negative result from `read` sets the flag. A count of 0 is the end of the data, and a truncated archive ends that way, so it stays with `rcVerify` or `rcDecrypt`: the medium worked and the contents are wrong. A device of another kind that answers -1 at its end would now be reported as `rcRead`. The stream classes in use probably return 0 there, but this should be checked for any special archive stream.

Precedence matters in the verifying worker. `orOk` still returns 0 without consulting the watch, so a read that failed once and was repeated successfully does no harm. `orUserBreak` still returns `rcCancelled`, because a user who stops a hanging drive wants to see a cancelled run. Only what remains goes through `Result`. An exception leaves `r` at `orError` as before, and its text stays in `FSysErrMsg` unless a failed read supplies the better one.

In `DecodeEntry` I consult the watch only when the code is `rcDecrypt`. `rcCreate` names a staging file that could not be created, and `rcCancelled` is the user's decision, so neither should be overwritten. A staging file that refuses a write may well come back as `rcDecrypt` too. In that case no read of the source failed, so the watch hands `rcDecrypt` back and leaves the message alone. The decoding of the staged data afterwards reads from `staging` and does not involve the watch.

The error text needs the same rule that `TCompareSink` already applies to a failed read of its reference: take `LastError` of a `TExtFileStream`, and use the text of `ERROR_READ_FAULT` for another device or a stored 0. I do not want two copies of that expression, so it moves into a helper, `ReadFaultText`, which both classes call. The comparison keeps its `rcRead2` and its wording. The watch takes the text immediately after the first failed read, before a later operation can replace the stored error.

Two comments become false and have to follow the code. The one above the verification says that `DecryptStreamEx` alone judges an encrypted entry, and the one beside `r` says that an exception ends as `rcVerify`. Both now have to mention the failed read. The overview at the top of the file should also say why encrypted entries are read through a watch, since it already explains how reading and writing differ.

A test should use a device that returns -1 after a given number of bytes and run an encrypted entry through verification, extraction and comparison, expecting `rcRead` and a non-empty message each time. Beside that, a flipped byte and a truncated entry should still give `rcVerify` when verified and `rcDecrypt` when extracted. One case should start the entry at a position other than 0, to pin down the position handling of the watch. A cancelled run should still end as `rcCancelled`.

@@ -5,7 +5,9 @@
  * differ in where the decoded bytes go: a given stream, a pending file that is committed at the
  * end, or a sink that checks them against a reference. Writing sends deflated data through the
  * cipher as they come, while reading decrypts an entry completely into staging before it decodes
- * anything.
+ * anything. The decryption has one failure for every cause, so encrypted entries are read through
+ * a watch that tells an archive that cannot be read from an entry that is damaged or does not
+ * belong to the password.
  */
 #include "files/ZipThreads.h"
 
@@ -23,6 +25,16 @@
 
 // Encrypted entries up to this stored size are decrypted into memory, larger ones into a file.
 constexpr qint64 DecryptMemLimit = 1048576;
+
+// The system text for a read that device has just failed. Only a TExtFileStream can tell its
+// system error. For another device, or when the stored error is 0, the text of ERROR_READ_FAULT
+// stands in.
+QString ReadFaultText(const QIODevice* device)
+{
+    const auto* file = dynamic_cast<const TExtFileStream*>(device);
+    return SysErrorText(
+        quint32(file && file->LastError() ? file->LastError() : int(ERROR_READ_FAULT)));
+}
 
 // Takes the decoded data of an entry and compares them with the reference as they come, so
 // that nothing is staged: an entry may expand to a thousand times its stored size. A write
@@ -58,11 +70,7 @@
         while (done < size) {
             const qint64 n = FRef->read(FBuffer.data() + done, size - done);
             if (n < 0) {
-                // Only a TExtFileStream can tell its system error. For another device, or when the
-                // stored error is 0, the text of ERROR_READ_FAULT stands in.
-                const auto* file = dynamic_cast<const TExtFileStream*>(FRef);
-                FMessage = SysErrorText(
-                    quint32(file && file->LastError() ? file->LastError() : int(ERROR_READ_FAULT)));
+                FMessage = ReadFaultText(FRef);
                 FResult = rcRead2;
                 return -1;
             }
@@ -84,6 +92,58 @@
     QIODevice* FRef;
     QByteArray FBuffer;
     int FResult = 0;
+    QString FMessage;
+};
+
+// Passes every read on to source and remembers the first one that failed: the counterpart of
+// TWriteWatch for a decryption, which fails alike for data that are wrong and for data it never
+// got. The end of the data is no failure, so a truncated entry still counts as a damaged one.
+class TReadWatch : public QIODevice
+{
+public:
+    // The source is borrowed and read from its current position.
+    explicit TReadWatch(QIODevice* source)
+        : FSource(source)
+    {
+        // Unbuffered, so that the source is never read further than the decryption asked.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // A device starts at 0 when it is opened, while the entry lies anywhere in the archive.
+        // This sets the position of the watch only; the source stays where it is.
+        if (!source->isSequential())
+            QIODevice::seek(source->pos());
+    }
+    // rcRead with the system text in sysErrorMsg when a read failed, else otherResult with
+    // sysErrorMsg unchanged.
+    [[nodiscard]] int Result(int otherResult, QString& sysErrorMsg) const
+    {
+        if (!FFailed)
+            return otherResult;
+        sysErrorMsg = FMessage;
+        return rcRead;
+    }
+
+    bool isSequential() const override { return FSource->isSequential(); }
+    qint64 size() const override { return FSource->size(); }
+    qint64 bytesAvailable() const override { return FSource->bytesAvailable(); }
+    bool atEnd() const override { return FSource->atEnd(); }
+    bool seek(qint64 pos) override { return FSource->seek(pos) && QIODevice::seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = FSource->read(data, maxSize);
+        // The text is taken at once, before another operation replaces the stored error.
+        if (n < 0 && !FFailed) {
+            FFailed = true;
+            FMessage = ReadFaultText(FSource);
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* FSource;
+    bool FFailed = false;
     QString FMessage;
 };
 
@@ -279,7 +339,8 @@
 }
 
 // Decodes without a destination, so nothing is kept. An encrypted entry is judged by the outcome
-// of DecryptStreamEx alone; the expected CRC is compared only for unencrypted ones.
+// of DecryptStreamEx, whose failure is rcRead when the archive could not be read; the expected
+// CRC is compared only for unencrypted ones.
 int TZipVerifyThread::CheckEntryData()
 {
     if (!sSource)
@@ -287,14 +348,20 @@
     FCrc = 0;
     if (FCrypting) {
         ReportProgress(acVerify, -FLength, false);
-        // Starts as an error, so that an exception from the decryption ends as rcVerify.
+        TReadWatch source(sSource);
+        // Starts as an error, so that an exception from the decryption ends as rcVerify, or as
+        // rcRead after a failed read.
         TOpResult r = orError;
         try {
-            r = FCrypting->DecryptStreamEx(sSource, nullptr, FLength, true, GetUserBreak());
+            r = FCrypting->DecryptStreamEx(&source, nullptr, FLength, true, GetUserBreak());
         } catch (const std::exception& e) {
             FSysErrMsg = QString::fromUtf8(e.what());
         }
-        return r == orOk ? 0 : r == orUserBreak ? rcCancelled : rcVerify;
+        if (r == orOk)
+            return 0;
+        if (r == orUserBreak)
+            return rcCancelled;
+        return source.Result(rcVerify, FSysErrMsg);
     }
     ReportProgress(acVerify, -FSize, false);
     const int result = FCompress ? InflateData(sSource, nullptr, FLength, true)
@@ -427,9 +494,14 @@
         FCrypting->SetKeyMode(info.KeyMode);
     // A staging file removes itself.
     std::unique_ptr<QIODevice> staging;
+    TReadWatch source(sSource);
     // An entry of exactly 1048576 stored bytes is still decrypted in memory, one of 1048577 in a
     // file.
-    int result = DecryptToStaging(sSource, info.CSize, info.CSize <= DecryptMemLimit, staging);
+    int result = DecryptToStaging(&source, info.CSize, info.CSize <= DecryptMemLimit, staging);
+    // Only this code can hide a failed read: a staging file that cannot be created and a cancel
+    // keep their own.
+    if (result == rcDecrypt)
+        result = source.Result(rcDecrypt, FSysErrMsg);
     if (result == 0) {
         ReportProgress(acUnCompress, -staging->size(), false);
         // The length is that of the staging data, since CSize also counts what surrounds the
